Options that take a value accept it only as a separate argument. `--seed=7`, a form many command-line tools allow, is refused as an unknown option, and the message does not tell the user that a space is all that is wrong. Accept `--option=value` for each long option with a value, with the same outcome as the two-argument form, and keep that form working. An empty value after the `=` must still be an error. A known long option without a value should say that it takes none when given one. Mention the new form in the help text.

At the top of the loop, `arg` is a reference to the whole of `args[i]`, and the branches compare that string with the option names. The value comes from the `value` lambda, which looks only at `args[i + 1]`. So `--seed=7` is compared as one eight-character name, matches nothing, and ends in the final `else` with `unknown option "--seed=7"`. The text is correct, but it suggests that the option does not exist, when only the separator differs.

The name has to be separated from the value before the comparisons, and both facts are needed in one place, at the start of each pass through the loop. I keep the whole argument as `given`, look for the first `=`, and let `arg` be the part in front of it. Without an `=`, the position is `npos`, and `substr(0, npos)` returns the whole string, so ordinary arguments are compared exactly as before. The branches need no change, since they only see `arg` and `value`.

One alternative is to rewrite the argument list first, turning `--seed=7` into two entries. That would leave the loop alone, but it loses the information that the value was joined. `--help=1` would then become `--help` followed by a stray `1`, and the complaint would be about `1` instead of `--help`. An empty value would also be harder to report for the right option. Splitting inside the loop avoids both problems.

The lambda gets two sources. If a value is joined, it takes the text after the `=` and leaves `i` alone. Otherwise it takes the next argument and advances `i`, as it does today. With `--seed 7 --quiet`, `i` still goes from 0 to 1 inside the lambda and the loop continues at 2. With `--seed=7 --quiet`, the lambda returns `7` while `i` stays at 0, so the loop's own increment reaches `--quiet` at 1. Advancing `i` in the joined case would silently skip `--quiet`, which is the mistake to guard against.

An empty joined value must not fall back to the next argument. For `--seed= 7`, which arrives as `--seed=` and `7`, the present code reports an unknown option. The new code reports `--seed needs a value`, the text that a missing or empty separate value already produces. Taking the `7` instead would hide a typing error or an unset shell variable. On this failure `out` and `i` stay as they were, so the existing rule that the caller breaks still holds.

Options without a value need a check of their own, because `--help=1` now matches `--help` and the `1` would be dropped without a word. A boolean, `joined`, starts true when there is an `=` and is cleared when the lambda hands the value over. If it is still true after the branches, nothing has read the value, and the error is `--help takes no value`. The field is already set by then, but the file's opening comment tells callers to look at the error before using the options, so this fits the existing contract. One check after the branches also covers flags added later.

I split only arguments that begin with `--`. `-h=1` therefore stays an unknown option, as it is now. The unknown-option message quotes `given` rather than `arg`, so an unrecognised `--foo=3` is still reported in full. Only the first `=` counts, which matters for URLs: a query such as `?a=b` inside a joined value arrives intact. A separate value that contains `=` is never split, because the lambda copies it straight from `args`.

Tests should pin down that the joined and separate forms give equal options, that an option following a joined value is still read, and that a second `=` survives in the value. They should also check the errors for `--seed=`, `--help=1` and `--foo=3`. The help text gains one line, and since `main` prints it to stdout or after an error, a check that compares the complete usage output would have to follow; I expect there is probably none. The opening comment also needs correcting, because it says that an option with a value takes the following argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * combinations. A flag sets its field at once, while an option with a value takes the following
- * argument too and moves the index past it. The first problem ends the pass with an error text,
+ * combinations. A flag sets its field at once. An option with a value either has it joined on, as
+ * in "--seed=7", or takes the following argument too and moves the index past it; both forms give
+ * the same result. The first problem ends the pass with an error text,
  * and the options read up to then stay in the result, so a caller has to look at the error before
  * using them. Rules that involve two options wait until the pass is over, which lets the options
  * come in any order.
@@ -39,6 +40,7 @@
            "  --resources DIR       read the game's pictures, fonts and sounds from DIR\n"
            "  --version             print the name and version\n"
            "  --help                this text\n"
+           "a value may also be joined to its option with '=', as in --seed=7\n"
            "signals: SIGINT/SIGTERM save and quit; SIGUSR1 goes to the background, SIGUSR2 "
            "comes back\n";
 }
@@ -49,17 +51,36 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the current option's value and advances `i`, so that the loop's own increment
+        const std::string& given = args[i];
+        // Only the first '=' of a long option splits it, so the value may hold further ones.
+        // Without an '=', substr() gets npos as its length and `arg` is the whole argument.
+        const std::size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Stays true until value() hands the joined value over, which a plain flag never asks for.
+        bool joined = equals != std::string::npos;
+        // Fetches the current option's value: the text after the '=' if there is one, else the
+        // following argument. Only the second case advances `i`, so that the loop's own increment
         // then lands on the next option. With "--seed 7 --quiet", `i` goes from 0 to 1 here and
-        // the loop continues at 2. A missing or empty value sets the error and leaves `out` and
-        // `i` as they were; the caller must then break.
+        // the loop continues at 2; with "--seed=7 --quiet", `i` stays at 0 and the loop continues
+        // at 1. A missing or empty value sets the error and leaves `out` and `i` as they were;
+        // the caller must then break.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string found;
+            if (joined) {
+                found = given.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                found = args[i + 1];
+            }
+            if (found.empty()) {
                 result.error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = found;
+            if (joined) {
+                joined = false;
+            } else {
+                ++i;
+            }
             return true;
         };
         std::string text;
@@ -148,7 +169,12 @@
                 break;
             }
         } else {
-            result.error = "unknown option \"" + arg + "\"";
+            result.error = "unknown option \"" + given + "\"";
+            break;
+        }
+        // A joined value that no branch has read belongs to a flag, as in "--help=1".
+        if (joined) {
+            result.error = arg + " takes no value";
             break;
         }
     }
